Some checks in the shell's start-up and close-down tests pass even when the program misbehaves. The close tests look for a stray QUIT before the server's side has had a chance to read one, and they close only while the server is still silent, not while a message is being retrieved. The hidden-run tests do not notice a main window that appears briefly, and an overlap of splash and main window can be missed. Make these tests catch such faults on every close path and hidden run they cover, without changing the program.

The close-path test ends with `EXPECT_TRUE(server.Received().isEmpty())`, and its comment says that this proves no QUIT was sent. `Received()` calls `readAll` on the server's `QTcpSocket`, and a buffered `QTcpSocket` returns only the bytes that the event loop has already moved into its buffer. The closing happens inside the application's loop and ends that loop, and no events are processed between then and the check. Bytes that the client writes during the closing can therefore still sit in the kernel when the test looks.

Suppose a regression makes the close path write `QUIT\r\n` before it drops the connection. Under the present lines `Received()` can return an empty array, because the server's socket has had no turn to read, so the check passes. With `PumpQueued()` in front of it, the server's socket reads what has arrived, `Received()` returns the six bytes, and the check fails as it should. The expectation itself stays exactly as strict as it is.

There is a second gap in the same test. Its `SilentServer` never sends a greeting, so the client is connected but has not begun a conversation. A close path that says QUIT only once the login is done would never show itself there. The interesting moment is the middle of a retrieval, when a polite goodbye is most tempting and the check must still simply be abandoned.

For that moment I use `ScriptedPop3Server` in mailbox mode with one message and `Fault::Stall("RETR")`. The server answers everything up to the first RETR and then goes quiet while it keeps the connection open. Once `stalled()` is true, the client is waiting for a message that never comes. I copy `commands()` at that point, close the program, wait for `clientGone()`, and expect the list to be unchanged. Comparing with the copy avoids spelling out the login sequence, which this test has no reason to fix in place.

Waiting for `clientGone()` matters as much as the comparison. It gives a definite end: the server's side has seen the connection close before the list is compared. I considered using this server in the existing test too, but `commands()` holds only complete command lines, while `Received()` also shows stray bytes without a line end. Keeping `SilentServer` there and pumping the queue loses nothing. The new test also expects the stored `lastCheckTime` to be 0, because a check stalled at RETR never ends and so has no time to stamp.

The new case should run for all the ways of closing, so it is another `TEST_P` on `ClosePathTest`. Both tests then need the `SignalCloser` and its connection to `CloseMainWindow()`, and I move that into the fixture instead of writing it twice. The order of the members matters: `closer` comes after the three `ScopedDisposition` members, so it is built when the default dispositions are in place and destroyed before they are put back. The lambda reads `app` only when a signal arrives, so connecting in `SetUp`, before `Start`, is safe.

The start-up tests have a similar weakness, this time about moments that leave no trace. In the splash test, `frame().isVisible()` is read once, after `Start` has returned. If a hidden start showed the main window and hid it again, that value would be false and the expectation would hold, although a user would have seen a window flash up. The watcher already sees every `QEvent::Show` of the frame, so it only has to remember that one came. A `frameShown` flag that is never cleared is false for a properly hidden run and true for the flashing one.

The watcher also forgets what it has seen. `splashOnScreenWithFrame` is assigned anew each time the frame is shown. If the first showing happens with the splash still up and a second one after the splash has gone, the value goes from true to false and the test passes. Accumulating with `|=` keeps the true from the first showing.

The opposite order is missed altogether: a splash that is shown when the main window is already visible only increases `splashShows`. So I check for the other window on either showing. The search over the top-level widgets is the same for both classes, and a small template over the window class serves them both. Since the class now watches the main window as well as the splash, its present name is misleading, and I call it `ShowWatcher`.

Two other tests claim something about hidden runs but never look at the window. The scheduled-check test has "WhileTheWindowIsHidden" in its name, yet it checks only the connection state and the server. The Tip of the Day test says "EvenHidden" and checks only the exit status and the dialog's class. Both now create the watcher before `Start` and expect `frameShown` to be false at the end. This covers the start, the running timer and, in the tip test, the modal dialog and the closing after it.

I keep `frameShown` a flag and do not count the frame's showings. A window system may deliver further show events to a visible window, for instance when it is restored, and an exact count would tie the test to the platform. For the visible run it is enough that the window was shown at least once, and `EXPECT_EQ(watcher.frameShown, !hidden)` covers both runs in one line. The splash keeps its exact count of 1.

All of this rests on the program already behaving correctly. The document's interface describes dropping the connection without QUIT, and the frame's interface says that closing down drops the connection, so I expect the stricter checks to hold. What remains to be confirmed by running them is that the abandoned socket really closes promptly in the retrieval case. If it did not, the wait for `clientGone()` would run into its deadline and fail, which is the right outcome for a program that claims to have let go of the server.

@@ -86,14 +86,15 @@
               std::nullopt);
 }
 
-// Notes each showing of the splash, and whether a splash was still on screen when the main
-// window was shown.
-class SplashWatcher : public QObject {
+// Notes each showing of the splash, whether the main window was ever shown, however briefly, and
+// whether the two were ever on screen together.
+class ShowWatcher : public QObject {
 public:
-    SplashWatcher() { QApplication::instance()->installEventFilter(this); }
-    ~SplashWatcher() override { QApplication::instance()->removeEventFilter(this); }
+    ShowWatcher() { QApplication::instance()->installEventFilter(this); }
+    ~ShowWatcher() override { QApplication::instance()->removeEventFilter(this); }
 
     int splashShows = 0;
+    bool frameShown = false;
     bool splashOnScreenWithFrame = false;
 
 protected:
@@ -101,17 +102,19 @@
         if (event->type() == QEvent::Show) {
             if (qobject_cast<CSplashDlg*>(watched)) {
                 ++splashShows;
+                splashOnScreenWithFrame |= OnScreen<CMainFrame>();
             } else if (qobject_cast<CMainFrame*>(watched)) {
-                splashOnScreenWithFrame = SplashOnScreen();
+                frameShown = true;
+                splashOnScreenWithFrame |= OnScreen<CSplashDlg>();
             }
         }
         return false;
     }
 
 private:
-    static bool SplashOnScreen() {
+    template <class Window> static bool OnScreen() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<CSplashDlg*>(window) && window->isVisible()) {
+            if (qobject_cast<Window*>(window) && window->isVisible()) {
                 return true;
             }
         }
@@ -122,9 +125,10 @@
 TEST_F(ShellTest, HiddenKeepsTheWindowHiddenAndTheSplashIsGoneBeforeTheLoop) {
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden);
-        SplashWatcher watcher;
+        ShowWatcher watcher;
         Start(hidden ? std::vector<std::string>{"HIDDEN"} : std::vector<std::string>{});
         EXPECT_EQ(frame().isVisible(), !hidden);
+        EXPECT_EQ(watcher.frameShown, !hidden); // not even for a moment when hidden
         EXPECT_EQ(watcher.splashShows, 1);
         EXPECT_FALSE(watcher.splashOnScreenWithFrame);
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -138,6 +142,7 @@
 
 TEST_F(ShellTest, TheTimerRunsScheduledChecksWhileTheWindowIsHidden) {
     SilentServer server;
+    ShowWatcher watcher;
     Start({"hidden", "host:127.0.0.1", "login:carol"});
     doc().Settings().port = server.port();
     doc().Settings().autoCheckEnabled = 1;
@@ -148,11 +153,13 @@
     EXPECT_EQ(doc().connectionState(), ConnectionState::Idle);
     clock.Advance(1); // from now on the view's own timer starts the overdue check
     EXPECT_TRUE(PumpUntil([&] { return server.Accepted(); }));
+    EXPECT_FALSE(watcher.frameShown);
 }
 
 TEST_F(ShellTest, TipOfTheDayOpensAtStartUpWhenSwitchedOnEvenHidden) {
     RegistryKey(settingsRootName, settingsKeyPath).SetDword(kShowTipValue, 1);
     const ExpectModal expected(CTipDlg::staticMetaObject);
+    ShowWatcher watcher;
     Start({"hidden"});
     QTimer poll;
     const char* opened = nullptr;
@@ -162,6 +169,7 @@
     });
     EXPECT_EQ(RunWith(*app, [] {}), 0);
     EXPECT_STREQ(opened, "quillon::CTipDlg");
+    EXPECT_FALSE(watcher.frameShown); // the tip does not bring the main window up
 }
 
 TEST_F(ShellTest, TipOfTheDayStaysClosedWhenNeverSwitchedOn) {
@@ -251,13 +259,18 @@
     ScopedDisposition term{SIGTERM, SIG_DFL};
     ScopedDisposition interrupt{SIGINT, SIG_DFL};
     ScopedDisposition hangup{SIGHUP, SIG_DFL};
+    // Made after the dispositions above, and so gone before they are put back.
+    SignalCloser closer;
+
+    void SetUp() override {
+        ASSERT_TRUE(closer.isActive());
+        QObject::connect(&closer, &SignalCloser::closeRequested,
+                         [this] { app->CloseMainWindow(); });
+    }
 };
 
 TEST_P(ClosePathTest, AbandonsTheCheckStoresTheSettingsAndEndsWithStatusZero) {
-    SignalCloser closer;
-    ASSERT_TRUE(closer.isActive());
     Start({"extension:.eml"});
-    QObject::connect(&closer, &SignalCloser::closeRequested, [this] { app->CloseMainWindow(); });
     SilentServer server;
     AimAt(server.port());
     frame().OnCommand(ID_CHECK_MAILBOX);
@@ -273,8 +286,31 @@
     EXPECT_EQ(GetText(stored.host), "127.0.0.1");
     EXPECT_EQ(GetText(stored.fileSuffix), ".eml");
     EXPECT_EQ(stored.port, server.port());
-    EXPECT_EQ(stored.lastCheckTime, 0);       // the check never ended
+    EXPECT_EQ(stored.lastCheckTime, 0); // the check never ended
+    // The server's side reads what the closing sent only while events are processed.
+    PumpQueued();
     EXPECT_TRUE(server.Received().isEmpty()); // no QUIT
+}
+
+// Logged in and waiting for a message that never comes: the closing does not say goodbye there
+// either.
+TEST_P(ClosePathTest, SendsNothingMoreWhileAMessageIsBeingRetrieved) {
+    TempDir mail;
+    ScriptedPop3Server server;
+    server.ServeMailbox(
+        Pop3Mailbox(std::vector<MailboxMessage>{{"uid-1", "Subject: one\r\n\r\nHello.\r\n"}}));
+    server.InjectFault(Fault::Stall("RETR"));
+    Start({"host:127.0.0.1", "login:carol", "password:pw", "directory:" + mail.path() + "/"});
+    doc().Settings().port = server.port();
+    frame().OnCommand(ID_CHECK_MAILBOX);
+    ASSERT_TRUE(PumpUntil([&] { return server.stalled(); }));
+    const std::vector<std::string> sentBefore = server.commands();
+
+    EXPECT_EQ(RunWith(*app, [&] { GetParam().close(*app); }), 0);
+
+    EXPECT_TRUE(PumpUntil([&] { return server.clientGone(); }));
+    EXPECT_EQ(server.commands(), sentBefore);      // no QUIT
+    EXPECT_EQ(StoredSettings().lastCheckTime, 0); // the check never ended
 }
 
 const ClosePath kClosePaths[] = {
